Sounds are sent to the sound server exactly as they are stored or rendered. When a recording was trimmed in the middle of a wave, or sits off centre, its first or last sample is far from zero, so the loudspeaker jumps from or to silence and the player hears a click that is not part of the sound. Such sounds should start and end softly, whether they come from a file or are rendered, and whether or not they are waited for. Length must not change, short effects must stay crisp, and sounds that already begin and end near silence must play as they do today. Sounds only a few samples long can stay as they are.

Today playSound takes a const WaveSound& and points data straight at sound.samples.constData(), so the server gets precisely the samples that the file or the renderer supplied. Nothing between reading and playing looks at the first and last frame. The loudspeaker is at rest before a sound and returns to rest after it, so a sound whose first sample is 8000 makes the output jump from 0 to 8000 in a single frame. That jump is audible as a click, and the same happens at the end. Recordings trimmed by hand and 8-bit recordings with an offset from the midpoint are the likely sources of it.

The remedy is a short linear ramp over the first and last frames, applied only at an edge that really is away from silence. I choose 3 ms. That is long enough to turn the jump into a slope and short enough that a key click or a consonant at the start of a word should keep its attack. The ramp scales samples in place and adds none, so the number of frames stays the same, and so do the byte count and the duration calculated from them. Padding with silence instead would make the sound longer and would still leave the jump where the padding meets the sound.

An edge should count as silent when every channel is within 256 of zero. An 8-bit sound widened to 16 bits moves in steps of 256, so one step around the midpoint is ordinary noise and not a reason to touch the sound. Both ends are judged separately, and both are judged before any sample is changed. A recording with a clean start and a bad end therefore keeps its start exactly. If one channel of a stereo sound exceeds the level, I ramp the whole frame, because fading a single channel would briefly shift the stereo image.

Very short sounds need a limit, because two full ramps could cover most of a tiny click. I cap each ramp at a quarter of the frames, so at least half of the sound remains at its own level. If that leaves a ramp of zero frames, which happens below four frames, the sound goes out untouched. The same check covers a sound with zero channels, because frames() returns 0 for it, so there is no division by a zero ramp length.

Take a mono sound at 11025 Hz with 2205 frames that begins with a run of samples at 8000 and ends with a run at -6000. Today the first sample sent is 8000 and the last is -6000. With the ramp, its length is 11025 * 3 / 1000, which is 33 frames in integer arithmetic. Frame 0 becomes 0, frame 1 becomes 242, frame 16 becomes 3878, and frame 33 is the first one left at 8000. At the other end the last frame becomes 0 and the one before it becomes -181.

A 40-frame click at the same rate and with the same loud edges gets ramps of 10 frames, because a quarter of 40 is less than 33, and its middle 20 frames are unchanged. A sound that starts at 100 and ends at -256 is sent as it is today, since neither value is more than 256 away from zero.

The best place for this is the start of playSound, because the waited and the background paths of both play and playRendered go through it. The file reader would be the wrong place: rendered sounds do not come from a file, and anything else that reads wave files probably wants the stored samples. Doing it in each of the four paths would work too, but a path added later could easily forget it.

playSound then needs a sound that it may modify, so it takes WaveSound by value and the callers move theirs in. The background job in play has to be a mutable lambda to move its captured sound out, which is safe because BackgroundJobs runs a job once, on its own thread. In playRendered the two optionals lose their const for the same reason. If a renderer keeps a copy of what it returned, QVector's implicit sharing detaches on the call to data(), so that copy is not altered. The samples are fetched through constData() while the edges are being judged, so a clean sound is not copied at all.

The work happens before the stream is opened and touches at most two ramps, apart from a possible copy of the samples, so the delay before the first piece is written should hardly change. The speech benchmark measures that moment through setFirstWriteProbe and is the natural place to confirm it. A test with captured output should pin down a zero first and last sample for a loud-edged sound, an unchanged frame count, untouched samples between the ramps, and identical samples for a sound with quiet edges. A stereo case with one loud channel is worth including as well.

@@ -8,13 +8,51 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Plays the whole sound; with stop, ends as soon as it is set. False without a server.
-// heard, when set, is told once the first piece has gone to the server.
-bool playSound(const WaveSound& sound, const std::atomic_bool* stop,
+// How long a sound takes to rise from silence, or to fall back to it, at an edge that clicks.
+constexpr int rampMs = 3;
+// An edge no further from zero than this, one step of an 8-bit sound, counts as silent.
+constexpr int quietLevel = 256;
+
+// Softens a start or an end that jumps from or to silence, which would be heard as a click.
+// The length stays the same, and so does an edge that is silent already.
+void rampEdges(WaveSound& sound) {
+    const int channels = sound.channels;
+    const qint64 frames = sound.frames();
+    // At most a quarter of the sound at each end, so a very short click keeps its body.
+    const qint64 ramp = std::min(qint64(sound.samplesPerSec) * rampMs / 1000, frames / 4);
+    if (ramp < 1)
+        return;
+    const auto jumps = [&sound, channels](qint64 frame) {
+        const qint16* edge = sound.samples.constData() + frame * channels;
+        return std::any_of(edge, edge + channels,
+                           [](qint16 sample) { return std::abs(int(sample)) > quietLevel; });
+    };
+    const bool atStart = jumps(0);
+    const bool atEnd = jumps(frames - 1);
+    if (!atStart && !atEnd)
+        return;
+    qint16* samples = sound.samples.data();
+    for (qint64 i = 0; i < ramp; ++i) {
+        qint16* first = samples + i * channels;
+        qint16* last = samples + (frames - 1 - i) * channels;
+        for (int c = 0; c < channels; ++c) {
+            if (atStart)
+                first[c] = qint16(first[c] * i / ramp);
+            if (atEnd)
+                last[c] = qint16(last[c] * i / ramp);
+        }
+    }
+}
+
+// Plays the whole sound, without clicks at its edges; with stop, ends as soon as it is set.
+// False without a server. heard, when set, is told once the first piece has gone to the server.
+bool playSound(WaveSound sound, const std::atomic_bool* stop,
                const std::function<void()>& heard) {
+    rampEdges(sound);
     const WaveFormat format{16, sound.samplesPerSec, sound.channels};
     const auto* data = reinterpret_cast<const char*>(sound.samples.constData());
     const std::size_t bytes = std::size_t(sound.samples.size()) * sizeof(qint16);
@@ -54,10 +92,11 @@
     if (sound->samples.isEmpty())
         return true;
     if (wait)
-        return playSound(*sound, nullptr, firstWrite_);
-    jobs_->start([s = std::move(*sound), heard = firstWrite_](const std::atomic_bool& stop) {
-        playSound(s, &stop, heard);
-    });
+        return playSound(std::move(*sound), nullptr, firstWrite_);
+    jobs_->start(
+        [s = std::move(*sound), heard = firstWrite_](const std::atomic_bool& stop) mutable {
+            playSound(std::move(s), &stop, heard);
+        });
     return true;
 }
 
@@ -65,13 +104,14 @@
     jobs_->stop();
     if (wait) {
         const std::atomic_bool never{false};
-        const std::optional<WaveSound> sound = render(never);
-        return sound && (sound->samples.isEmpty() || playSound(*sound, nullptr, firstWrite_));
+        std::optional<WaveSound> sound = render(never);
+        return sound && (sound->samples.isEmpty() ||
+                         playSound(std::move(*sound), nullptr, firstWrite_));
     }
     jobs_->start([render = std::move(render), heard = firstWrite_](const std::atomic_bool& stop) {
-        const std::optional<WaveSound> sound = render(stop);
+        std::optional<WaveSound> sound = render(stop);
         if (sound && !sound->samples.isEmpty() && !stop.load())
-            playSound(*sound, &stop, heard);
+            playSound(std::move(*sound), &stop, heard);
     });
     return true;
 }
